The filter list tests write out the same round trip twice: the table test and the random-value test each split a stored value, remove a name and join the remaining entries by hand. Please have that sequence described in one place, so the two tests cannot drift apart in what they exercise. The checks, their failure labels and the tested values should stay as they are.

Both tests of the edit perform the same three steps. The table loop builds `entries` with `Split(c.stored)`, calls `RemoveFilterName` inside one `EXPECT_EQ` and `JoinFilterEntries` inside the next. The random loop does the same with `data` and `L"kf"`, ignores the returned count and keeps the joined string as `written`. In the table loop the middle step changes `entries` from within an assertion, so the second assertion depends on a side effect of the first. A reader has to notice that to see that the two tests exercise the same path.

I want a single function, `EditStored`, that takes the stored value and the name and performs the round trip. It has to return two things, because the table checks both the number of entries taken out and the value to write. Returning only the joined string would suit the random loop but would force the table loop to keep its own copy of the steps. A small struct, `EditResult`, with `removed` and `written`, serves both callers. I also considered comparing a whole `EditResult` with the expected one, but that needs an equality operator and a printer, and it would merge two separate failure messages into one. Keeping two `EXPECT_EQ` lines, each with `c.label`, is simpler and says more when a check fails.

The order of the calls matters, since `JoinFilterEntries` must see the list after the removal. I store the count in a local variable first and join in the return statement, so the order is plain to read. The parameters are `std::wstring_view`, which accepts the `stored` view, the `const wchar_t*` in `name`, the literal `L"kf"` and the random `std::wstring`. Zeros embedded in the stored value survive, because a view carries its length and a `std::wstring` converts to a view of its full length.

Take the case "empty name removes empty entries". Its stored value `L"a\0\0b\0\0"` splits into a, an empty entry, b and an empty entry. Removing `L""` takes out 2 entries, and the join gives `L"a\0b\0\0"`. Today those two results come straight from the calls inside the assertions; afterwards they arrive as `edited.removed` and `edited.written` with the same values. For random data consisting of kf and one zero, the only entry goes and `written` is a single zero in both forms, so the checks that it is not empty and that it ends in a zero hold as before.

No new case is needed, because the existing table and random values already run through the shared function. The random loop still has no use for the count, so it reads only `written` from the result. The number of draws from the generator does not change either, so the fixed sequence of values stays the same. The function belongs just before `EditCase`, ahead of both tests that use it.

@@ -41,6 +41,21 @@
     EXPECT_EQ(SplitFilterEntries(nullptr, 3), Entries{});
 }
 
+// What one edit of a stored value gives: the number of entries taken out and the value to write.
+struct EditResult {
+    std::size_t removed;
+    std::wstring written;
+};
+
+// The whole round trip of a stored value: split it, remove the name, join what remains.
+EditResult EditStored(std::wstring_view stored, std::wstring_view name)
+{
+    Entries entries = Split(stored);
+    // The removal changes the entries, so it has to come before the join.
+    const std::size_t removed = RemoveFilterName(entries, name);
+    return {removed, JoinFilterEntries(entries)};
+}
+
 struct EditCase {
     const char* label;
     std::wstring_view stored;
@@ -68,9 +83,9 @@
         {"empty name removes empty entries", L"a\0\0b\0\0"sv, L"", 2, L"a\0b\0\0"sv},
     };
     for (const EditCase& c : cases) {
-        Entries entries = Split(c.stored);
-        EXPECT_EQ(RemoveFilterName(entries, c.name), c.removed) << c.label;
-        EXPECT_EQ(JoinFilterEntries(entries), c.written) << c.label;
+        const EditResult edited = EditStored(c.stored, c.name);
+        EXPECT_EQ(edited.removed, c.removed) << c.label;
+        EXPECT_EQ(edited.written, c.written) << c.label;
     }
 }
 
@@ -87,9 +102,7 @@
         std::wstring data(random() % 16, L'k');
         for (wchar_t& c : data)
             c = alphabet[random() % 3];
-        Entries entries = Split(data);
-        RemoveFilterName(entries, L"kf");
-        const std::wstring written = JoinFilterEntries(entries);
+        const std::wstring written = EditStored(data, L"kf").written;
         ASSERT_FALSE(written.empty());
         ASSERT_EQ(written.back(), L'\0');
         // The extra zero is needed when the value lacks the closing one: k and a zero are read, k
